The wake tests do not show that a waiting request is ended by its own device or its own time-out. Cover an unrelated device turning up, and a short request expiring beside a longer one for the same device, so that mixed-up answers get caught.

Just before woken is created, two requests for UDID-W are waiting, and the test has confirmed that neither has been answered. It then goes straight on to the device they wait for. A manager that answered every waiting request on any addition would get through that step, because the first device to arrive is the right one. Time-outs have a similar gap: with a single request per UDID, expiring that request and expiring all requests for its UDID look the same. DeviceManager keeps its discovery callbacks by UDID and removes one by its id, so both distinctions are part of its design and deserve a check.

For the first gap I reuse the two requests that are already waiting instead of setting up another pair. Adding UDID-OTHER at that point must leave callbacks() at 2 and the summed reply count at 0. If the manager ignored the UDID, the present lines would still see one success each after UDID-W arrives, whereas the new checks would find callbacks() at 0 or the summed count at 2. The order matters: callbacks() goes through the manager's serial queue, so reading it before the reply counts lets any work that the addition queued finish first.

The second gap gets its own test, because a longer request inside an existing time-out case would change what that case expects of the callback count. For UDID-P, one request has a time-out of 60 and the other a time-out of 0. The second must fail with code 1000, while callbacks() stays at 1 and the first has 0 replies. If expiry cleared the whole UDID, callbacks() would be 0 and the longer request would lose its callback.

That test then adds UDID-P and expects the longer request to succeed, no callback to remain, and the expired request to stay at one reply. The wait for the zero time-out is bounded by kDeadline but ends as soon as the reply arrives, so the test should add little running time. DeviceManager itself needs no change, since these checks only pin down behaviour that it should already have.

@@ -176,6 +176,12 @@
     EXPECT_EQ(first->count() + second->count(), 0u);
     EXPECT_EQ(logs.count("Sending wake-on-LAN to MAC 02:00:5e:00:00:99 on network intf " + std::to_string(linkIndex_)), 2u);
 
+    // Another device turning up answers neither request. The callbacks are counted first: that waits
+    // for whatever the addition queued, so a wrong answer would already be among the replies.
+    onQueue([&] { manager_->addDiscoveredDevice(device("UDID-OTHER")); });
+    EXPECT_EQ(callbacks(), 2u);
+    EXPECT_EQ(first->count() + second->count(), 0u) << "answered by another device";
+
     auto woken = device("UDID-W");
     // The count is checked in the same block as the insertion, so an answer given from within
     // addDiscoveredDevice would be caught here.
@@ -217,6 +223,23 @@
     onQueue([] {});
     // The request was dropped when it timed out, so the late device finds nothing to answer.
     EXPECT_EQ(replies->count(), 1u);
+}
+
+// A time-out ends its own request; a longer one for the same device goes on waiting.
+TEST_F(DeviceManagerWakeTest, ATimeoutLeavesALongerWakeForTheSameDeviceWaiting) {
+    auto longer = wake(token("UDID-P", linkIndex_), 60);
+    auto expired = wake(token("UDID-P", linkIndex_), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return expired->count() == 1; }, kDeadline));
+    ASSERT_TRUE(expired->first());
+    EXPECT_EQ(expired->first()->code(), 1000);
+    EXPECT_EQ(callbacks(), 1u);
+    EXPECT_EQ(longer->count(), 0u);
+
+    onQueue([&] { manager_->addDiscoveredDevice(device("UDID-P")); });
+    ASSERT_TRUE(test::waitUntil([&] { return longer->count() == 1; }, kDeadline));
+    EXPECT_FALSE(longer->first());
+    EXPECT_EQ(callbacks(), 0u);
+    EXPECT_EQ(expired->count(), 1u);
 }
 
 // Without a network channel there is neither a token nor a channel to wake the device over.
